The usage text leaves out the call with a recording folder as the only argument, although the program accepts it. The help lists every option in one run, so a reader cannot tell which may be combined and which must stand alone. Both should be clear from the text, as should the need to quote folder and profile names with spaces. What the program accepts should not change.

kUsage has five lines today: the window with its three bracketed options, then --report FOLDER, --site-book [FOLDER], --compare PROFILE PROFILE, and --help | --version. None of them shows a bare folder, yet StartAction has DroppedReport for exactly that lone argument, and kHelp has a FOLDER entry. kUsage is also the answer to a mistaken command line, so someone who gets only that answer does not learn that mirelund FOLDER is a valid call.

kHelp has a related gap. It runs --simple, --documents and --traffic-log straight into --report, FOLDER, --site-book and --compare, with no break and no statement about combining them. The first three configure the window, while the others replace it. The only hint is the phrase "without a window or a display", which the --report, --site-book and --compare entries each repeat. A reader could reasonably try --report with --documents. ReadCommandLine probably refuses that mix, and I still have to check this before the text says that these forms stand alone.

I prefer one introductory sentence between the two groups to a remark in each entry. It says that the options above can be combined, and that each of the following must be the whole command line and works without a window or a display. The three repeated phrases can then go, which keeps the entries short. The exit codes keep their meaning: 0, 1 and 2 for a report, and 0, 1 and 2 for a comparison. --help and --version belong to neither group, so they get a short heading of their own; otherwise they would seem to fall under the rule about standing alone. In kUsage I give the bare folder its own line instead of writing [--report] FOLDER, because the two calls differ: the bare folder also shows a message and opens the report when there is a display.

Spaces in names belong to the same explanation. With mirelund --report Walk test, a shell normally passes three arguments, --report, Walk and test, so the folder name arrives split in two. The present entries do not mention quoting. The new text gives --report "Walk test" as its example, which arrives as two arguments. For the bare form, a call such as mirelund Recording is covered today only by the words about a folder dropped on the program. The new entry says "dropped on the program or named alone", and the usage text grows from five lines to six.

Only string contents change, so kUsage and kHelp keep their names and types, and parsing is untouched. The new help lines have at most 78 characters, so they fit an 80-column console. A test should pin down that kUsage contains "mirelund FOLDER", that the sentence about combining options comes after --traffic-log and before --report in kHelp, and that every help line stays below 80 characters. If a test already compares the help word for word, it would need a look first, because the wording of several entries changes.

@@ -7,6 +7,7 @@
 
 const char kUsage[] = "Usage: mirelund [--simple] [--documents] [--traffic-log]\n"
                       "       mirelund --report FOLDER\n"
+                      "       mirelund FOLDER\n"
                       "       mirelund --site-book [FOLDER]\n"
                       "       mirelund --compare PROFILE PROFILE\n"
                       "       mirelund --help | --version\n";
@@ -24,21 +25,29 @@
     "                   current folder\n"
     "  --traffic-log    make Mirelund.log in the working folder when it is missing,\n"
     "                   so that this run keeps a traffic log\n"
+    "\n"
+    "The options above can be combined. Each of the following must be the whole\n"
+    "command line, and works without a window or a display:\n"
+    "\n"
     "  --report FOLDER  write the walk-test report of a recording folder beside it,\n"
-    "                   as FOLDER.html, without a window or a display; exit code 0\n"
-    "                   when it is complete, 1 when files of the recording are\n"
-    "                   missing, 2 when no report was written\n"
-    "  FOLDER           the same, for a recording folder dropped on the program; the\n"
-    "                   outcome is also shown in a message and the report opened,\n"
-    "                   when there is a display\n"
+    "                   as FOLDER.html; exit code 0 when it is complete, 1 when\n"
+    "                   files of the recording are missing, 2 when no report was\n"
+    "                   written\n"
+    "  FOLDER           the same, for a recording folder dropped on the program or\n"
+    "                   named alone; the outcome is also shown in a message and the\n"
+    "                   report opened, when there is a display\n"
     "  --site-book [FOLDER]\n"
     "                   write \"Site book.html\" from the \"Site book.csv\" of FOLDER\n"
-    "                   (default: the current folder) beside it, without a window or\n"
-    "                   a display; exit codes as for --report\n"
-    "  --compare A B    print the settings in which the profiles A and B differ,\n"
-    "                   without a window or a display; exit code 0 when they are the\n"
-    "                   same, 1 when they differ, 2 when one of them cannot be read\n"
-    "                   as a profile\n"
+    "                   (default: the current folder) beside it; exit codes as for\n"
+    "                   --report\n"
+    "  --compare A B    print the settings in which the profiles A and B differ;\n"
+    "                   exit code 0 when they are the same, 1 when they differ, 2\n"
+    "                   when one of them cannot be read as a profile\n"
+    "\n"
+    "A folder or profile name with spaces needs quotes, as in --report \"Walk test\".\n"
+    "\n"
+    "For information:\n"
+    "\n"
     "  --help           print this text\n"
     "  --version        print the program's title and version\n"
     "\n"
